The fuzz target for cells near a point compares them with a model, but never asks what a user relies on: that a point closer than the given distance lies in one of the cells found at the depth for that distance. Also, longitude bit counts are only used to restate the combined depth, so a wrong count can go unnoticed. For ordinary sizes from a millimetre to ten thousand kilometres, the target should check both, including across the antimeridian and at odd depths. Existing checks must stay, and saved inputs must keep their meaning.

The opening comment says what this target judges: the cells near a point beside the model's, edges, depths for sizes, and nearness. A model is a good judge of exact results, but it follows the same documented steps as the library. If those steps missed a cell, both sides would miss it together and agree. What a user of these functions needs is simpler: choose a depth for a distance, ask for the cells near a point, and find every point within that distance in one of them.

The depth for a distance has a weak spot of its own. The law in `fuzzSizes` says that `Access::bits(lat, size)` is twice the smaller of `bits` and `Access::lonBits(lat, size)`. The library's combined function probably calls the same longitude function internally, so the same number stands on both sides. If `lonBits` always returned 13, the law could still hold. Only the latitude count is measured against a length, by the two `std::ldexp` laws on `kMeridian`.

I therefore give longitude the same pair of laws, with the length of the parallel in place of the meridian. That length is twice `kMeridian` times the cosine of the latitude, and `aroundParallel` computes it. At latitude 60 and a size of 1000 m the parallel is about 20037508 m. Halved 14 times it is about 1223 m, and halved 15 times about 611 m, so the count must be 14. Today a wrong count of 13 there would pass if the combined depth used it too; under the new laws it fails, because the parallel halved 14 times is still larger than the size.

The longitude law needs a narrower domain than the latitude one. Close to a pole the cosine is tiny and its rounding error is large in relative terms, so I stop at 89 degrees and allow 1e-12 instead of 1e-15. I also stop at half of the parallel, where the expected count is about one. Beyond the parallel's own length the counts become negative, and this law has no need to judge them.

For the cells themselves I want a law that does not repeat the model's steps. `fuzzCover` takes a point and a size, moves the point north and east by a share of the size, and finds the cell of the moved point with `UtilG2::pointToSpaceBox`. It then asks `UtilG2::pointToSpaceBoxes` for the cells near the first point, and requires that one of them equals the moved point's cell in its leading `depth` bits. `SpaceBox::equals` takes that depth as an argument and ignores the boxes' own depths, which is what this comparison needs.

The law follows from the documented behaviour. At the chosen depth a cell is at least `size` metres in both directions, so a shorter step ends in the point's own cell or an adjacent one. If the step crosses an edge, the way to that edge is shorter than the size, so the library includes the neighbour behind it. If it crosses two edges, the corner cell is included as well. The step is measured on the same sphere and along the parallel of the starting latitude, because that is how the library documents its ways to the edges. I could use `distanceByMetric` instead, but its ellipsoid measures slightly different metres and the law would no longer be exact.

The antimeridian makes a good example. Take latitude 0, longitude -180, a size of 1000 m and an eastward share of -0.5. The latitude count is 14 and the longitude count 15, so the depth is 28. The moved longitude is about -180.0045, which becomes about 179.9955 after adding 360. The point stands on the western edge of its cell, so the western neighbour must be included, and stepping over the end of the range must lead to the last cell in the east. At present nothing in this target asks where that moved point lies; with `fuzzCover`, a missing wrap ends the run.

Some inputs have to be left out. A point without a cell, a NaN, or a size outside the judged range returns early. So does a combined depth below 2, which happens near a pole when the parallel is too short to be halved even once. A step that ends at the north pole or beyond either pole has no cell to look for. The documented continuation from pole to pole is a matter of stored cells, not of nearby points, so I leave that case to the comparison with the model.

Rounding needs room in the cover law too. A coordinate in degrees near 180 is accurate to roughly a nanometre or a few on the ground. The smallest judged size is a millimetre, so keeping the shares within 0.999 leaves at least a micrometre. That is wide enough for the arithmetic and still lets the moved point come very close to the full distance.

Odd depths deserve their own turn. The library documents that neighbours stand at the depth rounded down to an even number, while the own cell keeps the depth asked for. `Access::bits` always gives an even number, so `fuzzCover` asks for that depth and for the one above it, and compares at the even depth both times.

The two shares are read from `bytes` after everything else, so an input saved earlier still produces the same arguments for the existing checks. Past the end of the input `Bytes` reads zeros, so a short input moves the point nowhere and checks that its own cell is among those found. I pass `std::abs(distance)`, since a negative distance would otherwise be wasted on this law, and I read each share into its own constant because the evaluation order of function arguments is unspecified.

@@ -1,4 +1,5 @@
-// The cells near a point, beside the model's; the edges of cells, depths for sizes, nearness.
+// The cells near a point, beside the model's, and that they hold the points near it; the edges of
+// cells, depths for sizes, nearness.
 
 #include "Bytes.h"
 #include "access.h"
@@ -15,6 +16,15 @@
 using Access = UtilG2TestAccess;
 
 constexpr double kMeridian = std::numbers::pi * 6378137.0; // metres from pole to pole
+
+// The sizes, in metres, whose depths are judged by what a cell measures.
+constexpr double kSmallestSize = 1e-3;
+constexpr double kLargestSize = 1e7;
+
+// Metres once around the earth along the parallel of a latitude, on the sphere of kMeridian.
+double aroundParallel(double lat) {
+    return 2 * kMeridian * std::cos(lat * std::numbers::pi / 180.0);
+}
 
 void fuzzNearCells(double lat, double lon, std::uint32_t depth, double distance) {
     model::CellArray expected;
@@ -56,11 +66,19 @@
     // The depth in bits is twice the smaller of the latitude bits and the longitude bits; 12 and
     // 10 give 20.
     LAW(Access::bits(lat, size) == 2 * std::min(bits, Access::lonBits(lat, size)) && bits <= 64);
-    if (size >= 1e-3 && size <= 1e7) { // the smallest cells of at least the size
+    if (size >= kSmallestSize && size <= kLargestSize) { // the smallest cells of at least the size
         // bits is the largest count for which kMeridian, halved that many times, is still at least
         // the size; the 1e-15 allows for rounding.
         LAW(std::ldexp(kMeridian, -bits) >= size * (1 - 1e-15));
         LAW(std::ldexp(kMeridian, -bits - 1) < size * (1 + 1e-15));
+    }
+    const double around = aroundParallel(lat);
+    if (std::abs(lat) <= 89.0 && size >= kSmallestSize && size <= around / 2) {
+        // The same for longitude, which halves the whole parallel: 1000 m give 15 bits on the
+        // equator and 14 at 60 degrees. The cosine loses digits towards the poles, hence 1e-12.
+        const std::int32_t lonBits = Access::lonBits(lat, size);
+        LAW(std::ldexp(around, -lonBits) >= size * (1 - 1e-12));
+        LAW(std::ldexp(around, -lonBits - 1) < size * (1 + 1e-12));
     }
     // A delta takes its share of 2^64 out of kMeridian, so 2^63 gives half of it.
     LAW(near(Access::latDistance(delta), std::ldexp(double(delta), -64) * kMeridian, 1e-6));
@@ -85,6 +103,39 @@
     }
 }
 
+// At the depth for a size, the cells near a point hold every point that is less than the size away
+// in both directions. north and east are shares of the size, between -1 and 1.
+void fuzzCover(double lat, double lon, double size, double north, double east) {
+    const bool hasCell = std::abs(lat) < 90.0 && lon >= -180.0 && lon < 180.0;
+    if (!hasCell || !(size >= kSmallestSize && size <= kLargestSize)) {
+        return;
+    }
+    const std::int32_t bits = Access::bits(lat, size);
+    if (bits < 2) { // near a pole, where the parallel is too short to be halved
+        return;
+    }
+    const double otherLat = lat + north * size / kMeridian * 180.0;
+    double otherLon = lon + east * size / aroundParallel(lat) * 360.0;
+    if (otherLon >= 180.0) { // over the antimeridian
+        otherLon -= 360.0;
+    } else if (otherLon < -180.0) {
+        otherLon += 360.0;
+    }
+    SpaceBox cell;
+    if (!UtilG2::pointToSpaceBox(otherLat, otherLon, cell)) { // at a pole or beyond it
+        return;
+    }
+    const auto depth = static_cast<std::uint32_t>(bits);
+    // The neighbours for an odd depth stand at the even one below it, so they hold the same points.
+    for (const std::uint32_t asked : {depth, depth + 1}) {
+        model::CellArray boxes;
+        std::uint32_t count = 0;
+        LAW(UtilG2::pointToSpaceBoxes(lat, lon, asked, size, boxes.data(), count));
+        LAW(std::any_of(boxes.begin(), boxes.begin() + count,
+                        [&](const SpaceBox& box) { return box.equals(cell, depth); }));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,5 +154,9 @@
     fuzzSizes(lat, distance, bytes.whole<std::uint64_t>());
     const double otherLat = bytes.pick({lat, bytes.number(90.0)});
     fuzzNearness(lat, lon, otherLat, bytes.pick({lon, bytes.number(180.0)}));
+    // Read last, so that saved inputs keep their meaning; 0.999 leaves room for rounding.
+    const double north = bytes.within(0.999);
+    const double east = bytes.within(0.999);
+    fuzzCover(lat, lon, std::abs(distance), north, east);
     return 0;
 }
